When a save is killed before it finishes, its hidden temporary file stays beside the target document. The hidden name keeps it from being taken for a document, but no later save cleans it up, so these files pile up unnoticed in the user's folder. After a successful save, the temporary files that earlier killed saves left in the same folder should be removed once they have gone a day without being written to. Younger files, and files whose names this tool would not produce, must stay. A leftover that cannot be removed must not make the save fail.

WriteAtomically puts its bytes into a hidden temporary file beside the target and then puts that file in the target's place. When a step fails while the process is still running, Discard deletes the temporary file. Nothing covers a process that is killed between CreateTemp and the final step, because no code of that process runs any more. The comment above the temp variable already accepts that case, since it says the name is hidden so that a file left by a crash does not look like a document.

The leftovers also never disappear by reuse. The name is built from the process id, timeGetTime and a counter, and CreateFileA is called with CREATE_NEW, so a later save makes a different file and never opens an old one. Since the name is hidden, the user is unlikely to notice a leftover, which may be as large as the document itself.

The library has Orvex::WriteFileAtomically, whose header says that the next save into the same folder removes the files of killed saves. Handing the whole job to it would be one way to get the cleanup. However, that function also rewrites some targets in place and reports failures by step, so the change would reach far beyond leftovers and could alter the messages this tool prints. I prefer to keep the save sequence as it is and add only the cleanup.

The first question is how to recognise a leftover. I split the name's literal into kTempPrefix and kTempSuffix, and CreateTemp composes the name from these two constants, so the code that creates names and the code that recognises them share the same text. The generated names stay the same, character for character. ReadTempName then requires the prefix, the suffix and, between them, exactly three lowercase hexadecimal numbers joined by single hyphens. A looser test on the prefix alone could delete something that a user named by hand.

The second question is when such a file is abandoned. The process id in the name looks tempting, but ids are reused, and a folder on a network drive can hold files from another machine, where the id means nothing here. Age is simpler and works in both cases. A save in progress keeps writing to its file, so a file that has not been written to for 24 hours almost certainly belongs to a save that is gone. A whole day also leaves room for clocks that disagree between machines.

Take a process id of 6699, a timer value of 255 and a counter of 1. The part of the name between prefix and suffix is then 1a2b-ff-1. If that save is killed and another one succeeds in the same folder two days later, the present code leaves the file where it is. With the cleanup, ReadTempName counts three numbers, the last write time lies before the 24-hour limit, and the file is deleted. If the second save comes ten minutes later instead, the file stays, and a successful save after the day has passed removes it.

For a name that does not fit, suppose the middle part is 1a2b-ff, or 1A2B-ff-1 with capital letters. The first gives only two numbers, and the second contains characters that %lx does not print, so ReadTempName returns false for both. Such files stay whatever their age, just as they do today. An empty number, as in 1a2b--1, is rejected too, because a hyphen is accepted only directly after a digit.

The cleanup runs at the very end, after the target has been replaced or created. Running it first would free some disk space earlier, but it would also delete files on behalf of a save that may then fail. There is an odd case as well: a target that itself carries an old temporary name would be deleted before its replacement exists. The header promises that the target stays as it was on any failure, and running last keeps that promise. By then the target holds freshly written content, so its age protects it.

RemoveStale returns nothing, because its outcome must not affect a save that has already succeeded. The directory iterator is constructed and advanced with a std::error_code, so a folder that can be written to but not listed simply ends the loop. The type and time queries use a second error_code, and an entry that vanishes in between, perhaps because another process is cleaning up too, is skipped. Only regular files qualify: symlink_status does not follow links, so a link or a folder with a matching name is left alone.

For the deletion I use DeleteFileA rather than std::filesystem::remove. The Win32 layer enforces share modes between processes, so a temporary file that is still open is probably refused here, which adds a safeguard on top of the age limit. The path is built from the same folder string and separator that CreateTemp uses, which matters when FolderOf returns an empty string for the root. The name is read in the path's native width, because on Windows converting an arbitrary foreign name to char can throw. The listing itself takes the folder string through std::filesystem, and whether it agrees with CreateFileA under a locale that is not UTF-8 still has to be checked. If it does not, the likely result is that nothing gets listed.

There are two costs. Each successful save now lists its folder once, which is noticeable only in very large folders, and the name is checked before any query for type or time, so ordinary documents cost one comparison each. Also, someone who opens an old leftover to rescue its content and saves the result into the same folder will lose the leftover after that save succeeds. I find that acceptable, because the new document exists by then.

A test should place files with matching names in a folder, set the write time of one to two days ago and leave another fresh, save a document there, and check that only the old one is gone. It should also age a file with two numbers and one with capital letters, and expect both to survive. A save whose writer returns false should leave the old file in place, since the cleanup belongs to successful saves. Finally, a leftover that is read-only, which DeleteFileA refuses to delete, should stay while the save still returns true.

@@ -3,7 +3,10 @@
 #include "Output.h"
 #include "velmar/win32/win32.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vxml
 {
@@ -16,12 +19,56 @@
 const char kSeparators[] = "/";
 #endif
 
+// The fixed parts of a temporary file's name; three hexadecimal numbers
+// joined by '-' stand between them.
+const char kTempPrefix[] = ".~velmar-xml-";
+const char kTempSuffix[] = ".tmp";
+
+// A temporary file not written to for this long was left by a killed save.
+constexpr std::chrono::hours kStaleAge{24};
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "" : path.substr(0, slash);
+}
+
+// Sets `name` to the last part of `path`; false when CreateTemp makes no such name.
+bool ReadTempName(const std::filesystem::path& path, std::string& name)
+{
+    // Read in the native width: a foreign name need not convert to char.
+    const std::filesystem::path file = path.filename();
+    name.clear();
+    for (const auto c : file.native())
+    {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+        name += static_cast<char>(c);
+    }
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() < prefix + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
+        return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (size_t i = prefix; i < name.size() - suffix; ++i)
+    {
+        const char c = name[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        }
+        else if (c == '-' && inNumber)
+            inNumber = false;
+        else
+            return false;
+    }
+    return inNumber && numbers == 3;
 }
 
 // Creates a new, empty, hidden file in `folder` that no one else has.
@@ -31,9 +78,9 @@
     for (int attempt = 0; attempt < 64; ++attempt)
     {
         char name[80];
-        std::snprintf(name, sizeof name, "/.~velmar-xml-%lx-%x-%x.tmp",
+        std::snprintf(name, sizeof name, "/%s%lx-%x-%x%s", kTempPrefix,
                       static_cast<unsigned long>(GetCurrentProcessId()),
-                      static_cast<unsigned>(timeGetTime()), ++s_counter);
+                      static_cast<unsigned>(timeGetTime()), ++s_counter, kTempSuffix);
         temp = folder + name;
         HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,13 +104,35 @@
     SetLastError(err);
 }
 
+// Removes the temporary files that killed saves left in `folder`; what cannot
+// be listed or removed stays.
+void RemoveStale(const std::string& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder + "/", listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing))
+    {
+        std::string name;
+        if (!ReadTempName(it->path(), name))
+            continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < oldest)
+            DeleteFileA((folder + "/" + name).c_str());
+    }
+}
+
 } // namespace
 
 bool WriteAtomically(const char* target, const std::function<bool(Orvex::IStream*)>& write,
                      std::string& error)
 {
     const std::string quoted = std::string("'") + target + "'";
-    // A hidden name, so that a file left by a crash does not look like a document.
+    // A hidden name, so that a file left by a crash does not look like a document;
+    // a later save knows it by that name and removes it.
     std::string temp;
     if (!CreateTemp(FolderOf(target), temp))
     {
@@ -111,6 +180,8 @@
         error = "cannot replace " + quoted + ": " + SystemText(GetLastError());
         return false;
     }
+    // Last, so that a failed save removes nothing but its own file.
+    RemoveStale(FolderOf(target));
     return true;
 }
 
